The XMI 1 frame tests check what a read leaves behind but not when each part of it happens. A frame that finished before the diagrams were read, or that took the build number from the header after the content had been read, would still pass. Please make the tests pin down the order of content, diagrams and finish, with and without the optional parts. They should also check that the header values and build number are ready when the content starts, and that a failed read has its error recorded by the time it finishes. Cover a failing diagram part and empty content too.

The recorder keeps separate results for separate overrides. `ReadContents` sets `contentRead`, `ReadDiagrams` pushes a name into `diagrams`, and `FinishRead` increments `finished`. Each of these tells me that something happened, and some tell me how often. None of them relates one call to another, so the sequence of calls is lost as soon as the read returns.

That matters because the frame is mainly a sequencer. Its interface describes a driver that takes header, content, difference and extensions on one current node and then calls `FinishRead` whatever their outcome. A vocabulary reader derived from it probably relies on that: it expects the header to be in the model when its content starts, and it expects to finish last. The tests should state those expectations directly.

Take the document with all four parts. Today its checks are that `diagrams` holds "Diagrams", that `finished` is 1 and that `m_task.buildNumber` is 1401. Suppose the frame called `FinishRead` before the diagram reader. All three values would come out the same and the test would pass. With a log of the calls, that frame yields "content finish diagrams", while the test expects "content diagrams finish", so it fails and the message shows the swap.

The build number has the same weakness. In the test without a header, 77 is planted in `m_task.buildNumber` and 0 is expected after the read. If the reset came only after the content, the final value would still be 0, yet the content reader would have worked with 77. Taking the number on entry to `ReadContents` separates the two: `buildAtContent` would be 77 in the faulty frame and has to be 0.

I keep the log as one string, `steps`, with the call names separated by spaces. A vector of names would fit the neighbouring fields, but every expectation would then need a spelled-out vector, and a table of cases would have to carry one in each row. A string compares directly with a literal and reads well in a failure message. The three names are fixed words without spaces, so joining them loses nothing.

I add the log beside `contentRead`, `diagrams` and `finished` and do not replace them with it. The existing checks use those fields and say useful things by themselves, and no check should be weakened here. `finished` still gives a plain count for the tests where the full sequence is not the point.

The header snapshot is taken at the top of `ReadContents`, ahead of the null check, so it exists even when the content has no elements. It holds the exporter, contact, short description and notice. `buildAtContent` starts at -1, because 0 is a value that the frame stores itself, and a content reader that is never reached should not look like one that saw build 0.

`FinishRead` now also copies `GetErrorText()`. A derived reader can use that call to decide whether there is anything worth completing, so an error that is recorded only afterwards would mislead it. Comparing `m_task.errorText` after the read cannot reveal that, since by then the text is present either way. For the missing extender, the copy has to be "Extender expected!", and for the successful full document it has to be empty.

The recorder's diagram reader currently returns true for any input, so a failure in the last part cannot be provoked. I let it fail when the first child of the diagrams element is named "Fail", which follows the convention of the content reader. Keying on the child and not on the diagrams element itself keeps "UML:Diagrams" as the element that the frame hands over, so the new test makes no assumption about how other names are treated there.

For that failure I expect the text "diagram failed" and the trace "\n>Fail  (d1)\n>Diagrams\n>XMI.extensions\n>XMI". This follows the trace form that the tests already fix: local names from the failing element outwards, with an id in parentheses after two spaces. The content names must still be there, and the steps must be "content diagrams finish", because a failed read finishes as well.

Empty content deserves its own test because it lies close to missing content. A document that ends after its header gives "node points to NULL (#134)", which comes from the frame. With an empty `XMI.content`, the content reader is called with null, so the recorder reports 500 and the text becomes "node points to NULL (#500)". A content element that holds just a comment has to behave identically, since comments are skipped when the first child is looked up.

For the missing content I add just the finish count and the error seen at the finish. I could also demand that the content reader is never called, but the number 134 already shows who noticed the problem first, and I prefer not to fix more than the frame's description supports. Likewise, I leave out a document whose content fails ahead of an extension part, because whether the frame stops there still has to be checked.

The optional parts suit a parameterized suite in the form this file already uses for property values. Each row gives the parts below the root and the expected steps. The rows combine content with a header, a difference and extensions, and one row puts comments and a processing instruction between the parts. The `Interface` inside the difference must not reach the content names, so every row expects "Class" alone.

The whole change stays inside the test code and asks nothing new of the frame: `GetModel`, `Task`, `GetErrorText`, `FirstChildOf` and `IsNodeNamed` are public members of it. The comments that describe the recorder have to follow, because it now keeps the order of its calls and its diagram reader can fail. The helper that appends a step is private, so a test can read the log but has no reason to write to it.

@@ -2,9 +2,10 @@
  * Drives the XMI 1 frame reader over small in-memory documents and checks what it passes on,
  * stores and reports. A test gives its text to ReadDocument, which parses it, fills the task and
  * runs a RecordingFrame on the root's first element. The recorder's overrides keep the names and
- * texts they are handed, header values land in the model, and errors and the build number land in
- * the task. The parsed document stays alive until TearDown, so value and reference lookups can
- * still walk its nodes after the read.
+ * texts they are handed, the order they are called in and what they find in place at that moment.
+ * Header values land in the model, and errors and the build number land in the task. The parsed
+ * document stays alive until TearDown, so value and reference lookups can still walk its nodes
+ * after the read.
  */
 #include "interchange/xmi1/AX_Xmi1Frame.h"
 
@@ -23,8 +24,9 @@
 
 std::string U8(const wxString& text) { return text.utf8_string(); }
 
-// A frame whose content reader records the names of the content's elements and
-// fails on an element named "Fail".
+// A frame that records what its content and diagram readers are handed and the
+// order of the calls. The content reader fails on an element named "Fail", the
+// diagram reader on a diagrams element whose first child has that name.
 class RecordingFrame : public AX_Xmi1Frame
 {
 public:
@@ -36,6 +38,13 @@
     bool ReadContents(xmlNodePtr& node) override
     {
         contentRead = true;
+        AddStep("content");
+        // Taken before any element is looked at: this is what a vocabulary reader can rely on when
+        // it starts.
+        const MModel& model = *GetModel();
+        headerAtContent = {U8(model.m_exporter), U8(model.m_contact), U8(model.m_shortDescription),
+                           U8(model.m_notice)};
+        buildAtContent = Task().buildNumber;
         if (!node) {
             SetNullError(500);
             return false;
@@ -53,10 +62,21 @@
     }
     bool ReadDiagrams(xmlNodePtr node) override
     {
+        AddStep("diagrams");
         diagrams.push_back(U8(LocalName(node)));
+        xmlNodePtr child = FirstChildOf(node);
+        if (child && IsNodeNamed(child, "Fail")) {
+            SetError("diagram failed", child);
+            return false;
+        }
         return true;
     }
-    void FinishRead() override { ++finished; }
+    void FinishRead() override
+    {
+        ++finished;
+        AddStep("finish");
+        errorAtFinish = U8(GetErrorText());
+    }
 
     // Set before the null check, so a test can tell a content reader that was not reached from one
     // that found no elements.
@@ -67,6 +87,25 @@
     // A count rather than a flag, so a second FinishRead in one read would show. Failed reads are
     // expected to reach 1 as well.
     int finished = 0;
+    // The calls in the order they came, separated by spaces: "content diagrams finish" for a
+    // document with both parts. The fields above cannot show that order.
+    std::string steps;
+    // The model's exporter, contact, short description and notice as the content reader found
+    // them. Empty when it was not reached.
+    std::vector<std::string> headerAtContent;
+    // Starts at -1, because 0 is a build number that the frame stores itself.
+    int buildAtContent = -1;
+    // The error text that FinishRead found, so a test can tell an error recorded in time from one
+    // that came later.
+    std::string errorAtFinish;
+
+private:
+    void AddStep(const char* name)
+    {
+        if (!steps.empty())
+            steps += ' ';
+        steps += name;
+    }
 };
 
 // Holds the state of one read. m_task is declared before m_frame because the frame is built on it
@@ -131,6 +170,12 @@
     EXPECT_EQ(m_frame->diagrams, (std::vector<std::string>{"Diagrams"}));
     EXPECT_EQ(m_frame->finished, 1);
     EXPECT_EQ(m_task.buildNumber, 1401);
+    EXPECT_EQ(m_frame->steps, "content diagrams finish");
+    // The header is complete before the content starts, not just by the end of the read.
+    EXPECT_EQ(m_frame->headerAtContent,
+              (std::vector<std::string>{"Other Tool", "someone", "short", "notice"}));
+    EXPECT_EQ(m_frame->buildAtContent, 1401);
+    EXPECT_EQ(m_frame->errorAtFinish, "");
     EXPECT_EQ(U8(m_model.m_exporter), "Other Tool");
     EXPECT_EQ(U8(m_model.m_contact), "someone");
     EXPECT_EQ(U8(m_model.m_shortDescription), "short");
@@ -148,6 +193,9 @@
     ASSERT_TRUE(ReadDocument(kHead + "<XMI xmi.version=\"1.1\"><XMI.content><Class/></XMI.content></XMI>"));
     EXPECT_EQ(m_frame->names, (std::vector<std::string>{"Class"}));
     EXPECT_EQ(m_task.buildNumber, 0);
+    // The content reader must not see the leftover 77 either.
+    EXPECT_EQ(m_frame->buildAtContent, 0);
+    EXPECT_EQ(m_frame->steps, "content finish");
 }
 
 TEST_F(Xmi1FrameTest, OnlyTheFirstOfTwoAdjacentDocumentationsIsRead)
@@ -180,6 +228,8 @@
     // The trace runs from the failing element outwards to the root, one line for each. Neither
     // element has an xmi.id here, so the names stand alone.
     EXPECT_EQ(U8(m_task.traceText), "\n>XMI.extensions\n>XMI");
+    EXPECT_EQ(m_frame->steps, "content finish");
+    EXPECT_EQ(m_frame->errorAtFinish, "Extender expected!");
     EXPECT_TRUE(m_frame->diagrams.empty());
     EXPECT_EQ(m_frame->finished, 1);
 }
@@ -205,6 +255,45 @@
     // missing content first. There is no node to start a path from, hence the empty trace.
     EXPECT_EQ(U8(m_task.errorText), "node points to NULL (#134)");
     EXPECT_TRUE(m_task.traceText.empty());
+    EXPECT_EQ(m_frame->finished, 1);
+    EXPECT_EQ(m_frame->errorAtFinish, "node points to NULL (#134)");
+}
+
+// Content without elements is not missing content: the content reader is
+// called with null and decides for itself.
+TEST_F(Xmi1FrameTest, EmptyContentIsLeftToTheContentReader)
+{
+    EXPECT_FALSE(ReadDocument(kHead + "<XMI xmi.version=\"1.2\"><XMI.content/></XMI>"));
+    EXPECT_TRUE(m_frame->contentRead);
+    EXPECT_TRUE(m_frame->names.empty());
+    // 500 is the recorder's own number.
+    EXPECT_EQ(U8(m_task.errorText), "node points to NULL (#500)");
+    EXPECT_TRUE(m_task.traceText.empty());
+    EXPECT_EQ(m_frame->steps, "content finish");
+    EXPECT_EQ(m_frame->errorAtFinish, "node points to NULL (#500)");
+}
+
+TEST_F(Xmi1FrameTest, ContentOfJustACommentCountsAsEmpty)
+{
+    EXPECT_FALSE(ReadDocument(kHead + "<XMI xmi.version=\"1.2\"><XMI.content><!-- none -->"
+                                      "</XMI.content></XMI>"));
+    EXPECT_TRUE(m_frame->contentRead);
+    EXPECT_TRUE(m_frame->names.empty());
+    EXPECT_EQ(U8(m_task.errorText), "node points to NULL (#500)");
+    EXPECT_EQ(m_frame->steps, "content finish");
+}
+
+TEST_F(Xmi1FrameTest, FailingDiagramsFailTheReadAfterTheContent)
+{
+    EXPECT_FALSE(ReadDocument(kHead + R"(<XMI xmi.version="1.2"><XMI.content><Class/></XMI.content>
+<XMI.extensions xmi.extender="T"><UML:Diagrams><UML:Fail xmi.id="d1"/></UML:Diagrams></XMI.extensions></XMI>)"));
+    EXPECT_EQ(m_frame->names, (std::vector<std::string>{"Class"}));
+    EXPECT_EQ(m_frame->diagrams, (std::vector<std::string>{"Diagrams"}));
+    EXPECT_EQ(U8(m_task.errorText), "diagram failed");
+    EXPECT_EQ(U8(m_task.traceText), "\n>Fail  (d1)\n>Diagrams\n>XMI.extensions\n>XMI");
+    // The read still finishes, once and last, with the error in place.
+    EXPECT_EQ(m_frame->steps, "content diagrams finish");
+    EXPECT_EQ(m_frame->errorAtFinish, "diagram failed");
 }
 
 TEST_F(Xmi1FrameTest, FirstOfTwoErrorsStays)
@@ -219,6 +308,8 @@
     // the first error; the second error was raised on the parent and would have started at
     // XMI.content.
     EXPECT_EQ(U8(m_task.traceText), "\n>Fail  (f1)\n>XMI.content\n>XMI");
+    EXPECT_EQ(m_frame->steps, "content finish");
+    EXPECT_EQ(m_frame->errorAtFinish, "failed here");
     EXPECT_EQ(m_frame->finished, 1);
 }
 
@@ -287,6 +378,53 @@
     EXPECT_EQ(m_frame->texts[5], "");
     EXPECT_EQ(m_frame->texts[6], "");
 }
+
+struct PartsCase
+{
+    const char* name;
+    const char* parts;
+    const char* steps;
+};
+
+class Xmi1PartsTest : public Xmi1FrameTest, public ::testing::WithParamInterface<PartsCase>
+{
+};
+
+// Whichever optional parts stand around the content, the readers are called
+// in the same order and the read finishes last.
+TEST_P(Xmi1PartsTest, CallsTheReadersInOrder)
+{
+    ASSERT_TRUE(ReadDocument(kHead + "<XMI xmi.version=\"1.2\">" + GetParam().parts + "</XMI>"));
+    EXPECT_EQ(m_frame->steps, GetParam().steps);
+    // The Interface of the difference parts below never reaches the content reader.
+    EXPECT_EQ(m_frame->names, (std::vector<std::string>{"Class"}));
+    EXPECT_EQ(m_frame->errorAtFinish, "");
+    EXPECT_TRUE(m_task.errorText.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, Xmi1PartsTest,
+    ::testing::Values(
+        PartsCase{"Content", "<XMI.content><Class/></XMI.content>", "content finish"},
+        PartsCase{"HeaderContent", "<XMI.header/><XMI.content><Class/></XMI.content>",
+                  "content finish"},
+        PartsCase{"ContentDifference",
+                  "<XMI.content><Class/></XMI.content><XMI.difference><Interface/></XMI.difference>",
+                  "content finish"},
+        PartsCase{"ContentExtensions",
+                  "<XMI.content><Class/></XMI.content>"
+                  "<XMI.extensions xmi.extender=\"T\"><UML:Diagrams/></XMI.extensions>",
+                  "content diagrams finish"},
+        PartsCase{"ContentDifferenceExtensions",
+                  "<XMI.content><Class/></XMI.content><XMI.difference><Interface/></XMI.difference>"
+                  "<XMI.extensions xmi.extender=\"T\"><UML:Diagrams/></XMI.extensions>",
+                  "content diagrams finish"},
+        PartsCase{"CommentsBetweenAllParts",
+                  "<XMI.header/><!-- a --><XMI.content><Class/></XMI.content><!-- b -->"
+                  "<XMI.difference><Interface/></XMI.difference><?pi c?>"
+                  "<XMI.extensions xmi.extender=\"T\"><UML:Diagrams/></XMI.extensions>",
+                  "content diagrams finish"}),
+    [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 struct ValueCase
 {
